The Status column of the Trells table only tells whether a unit is connected. A closed link, one still connecting and one not connected yet all read the same. Hovering over a Status cell should name the connection state, so operators can tell these cases apart. The cell's own value and the other columns should stay as they are.

`Display` reduces the Status cell to `unit.ConnectionState() == 1`, so the model hands out `true` for state 1 and `false` for every other state. `tcSquare` distinguishes four states: 0 closed, 1 connected, 2 connecting, and 3 not connected yet or link destroyed. The difference between 0, 2 and 3 is lost in that comparison, and no other role makes up for it: a `Qt::ToolTipRole` request reaches the `default` branch of `data()` and gets an empty `QVariant`.

Returning a text from `Display` would be the direct route, but the comment there says deliberately that the value is a bool. Whatever draws or sorts the column probably depends on that type. A tooltip adds the detail without touching the displayed value, and Qt's item views already ask for that role when the mouse rests on a cell. The wording fits in a small helper next to the other file-local ones, so `data()` only has to pick the column.

Take a unit in state 2. At present its Status cell gives `false` for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Afterwards the display value is still `false`, and the tooltip is "Connecting". For a unit in state 0 the display value is also `false`, but the tooltip is "Closed", so the two units can be told apart.

State 3 covers both a link that was never up and one that was destroyed, so "Not connected" is the most that can be said truthfully. I let the `default` branch of the helper give that text, because it also holds for any other value that is not 1. Tooltip requests for other columns keep getting an empty variant. The state is read from the unit at each request, so the text is current whenever the tooltip opens. A test should pin down the texts for the four states, the unchanged bool in the Status cell, and the empty tooltip in another column such as `kColName`.

@@ -39,6 +39,22 @@
 QVariant TrellNumberOrEmpty(int value)
 {
     return value != 0 ? QVariant(value) : QVariant(QString());
+}
+
+// Names the connection state of a unit, of which the Status cell shows only connected or not.
+QString TrellConnectionText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("Closed");
+    case 1:
+        return QStringLiteral("Connected");
+    case 2:
+        return QStringLiteral("Connecting");
+    default:
+        // State 3: not connected yet, or the link was destroyed.
+        return QStringLiteral("Not connected");
+    }
 }
 
 } // namespace
@@ -147,6 +163,10 @@
         // Uses the same clock information as the Clock Master text in Display, so sort order and
         // shown text rest on the same state.
         return unit->GetClockMasterSortValue(m_context.units.SystemState().clockInfo);
+    case Qt::ToolTipRole:
+        if (index.column() == kColStatus)
+            return TrellConnectionText(unit->ConnectionState());
+        return {};
     default:
         return {};
     }
@@ -158,7 +178,8 @@
     const tcTrellInfo& info = unit.TrellInfo();
     switch (column) {
     case kColStatus:
-        // A bool, not a text: true for connection state 1 and false for every other state.
+        // A bool, not a text: true for connection state 1 and false for every other state. The
+        // tooltip names the state.
         return unit.ConnectionState() == 1;
     case kColId:
         return unit.TrellId();
